Some values passed to `TasksModel` from QML are silently taken for something else when they cannot be read. Text that is not a date clears the due or start date, a board or group id that is not a number is dropped, a fractional id is rounded, and an unknown status in `edit` becomes todo. The user then loses data or gets a misplaced task, and the action carries on as if the input were fine. Such a date, id or status should make `add`, `edit`, `setDue` or `setStart` fail without changing the task. Undefined, null, empty text and an empty date should still mean no value.

The weakness sits in the small readers that turn a `QVariant` into a C++ value. `dateOf` gives none for an invalid or null value, and also for anything that `toDateTime` cannot convert. `idOf` does the same when `toLongLong` reports failure. So "the caller gave nothing" and "the caller gave something I cannot read" end up as the same `std::nullopt`, and the code after them cannot tell the two apart.

That matters because none is an instruction in several of these actions. The comment above `dateOf` says that `setDue`, `setStart` and the edit form treat none as clearing the value. A mistyped date therefore erases a date the task already had. In `add`, the comment says outright that a board or group that cannot be converted is left out, so the new task is created without the board it was meant for.

The status in `edit` is worse in one respect, because there the fallback is a real value. The code checks that the variant is valid and not null, then casts `status.toInt()` to `Status` without asking whether the conversion worked. A failed conversion gives 0, which is `Todo`. In QML a task's own `status` property is its wire name, so passing "doing" back into `edit` is an easy mistake, and today it asks for the task to be set to todo.

Two inputs make the difference concrete. With `setDue(task, "2025-02-30")`, `toDateTime` gives an invalid time, `dateOf` gives none, and the controller is asked to clear the due date. With the new lines the text is not blank, the conversion fails, the variant holds neither a `QDateTime` nor a `QDate`, and `dateOf` throws before `c->setDue` is called. With `edit` and a status of "doing", the present lines set `values.status` to `TaskStatus::todo`, while the new `statusFrom` throws because the text is not a number.

I want a failure rather than a silent skip. If `setDue` merely ignored an unreadable date, the action would still resolve as a success and the form would close over a value that was never stored. `TasksModel` already declares every operation as an action that resolves to an `ActionResult`, so there is a natural place for the caller to learn that something went wrong.

An exception is the simplest way to get there. The model's shared action path probably turns whatever an operation throws into a failed `ActionResult`, since the controller's header uses `toApiError` on the current exception in the same way; that still has to be checked. I throw `std::invalid_argument` and do not build an `ApiError` by hand, because its text has to come from the interface texts. The exception's own message only names the argument, for whoever debugs it.

This decides where the reading must happen. At the moment `dateOf` and `idOf` run in the body of the invokable method, before `act` or `actWithValue` is called, and an exception there would escape straight into the QML call. So the variants that can be refused are captured by copy and read inside the operation. Titles, notes, priorities and assignees are still converted outside, because these lines do not make their readers refuse anything.

Inside the operation, all reading comes before the controller is asked for anything. In `add` the board, group, due and start values are filled into a copy of the `NewTask` before `c->add` is awaited. In `edit` the status, both dates and the group are read before `c->edit`. One unreadable value therefore stops the whole action, and the readable values beside it are not sent on their own. A half-applied form would be harder to understand than a refused one.

I need a clear definition of "no value", because callers rely on it. `isBlank` covers undefined, null and text that is empty or only spaces. For dates and ids, such text already gives none today, so it keeps its meaning. For the status it is a small change: empty text in `edit` currently becomes `Todo`, and now it counts as not given, like undefined.

Dates have one more form of nothing. A `QVariant` that holds an invalid `QDateTime` or `QDate` is not null in Qt 6, yet C++ code commonly uses exactly that to say "no date". I keep it as none. Refusing it could break a caller that clears a date in a perfectly reasonable way, and the type itself shows that no other text or number was meant.

Numbers need more care than the `ok` flag gives. A fractional number from QML arrives as a double, and `toLongLong` rounds it and reports success, so a group id of 2.5 turns into the id of a neighbouring group. NaN, which `parseInt` yields for bad text, also passes as a double. `wholeNumberOf` therefore checks doubles first. The comparison against 2^53 is written in the negated form so that NaN fails it as well, and the `std::trunc` check catches fractions.

The status reuses that reader and adds the range. A number below `TasksModel::Todo` or above `TasksModel::Done` is refused, where the present cast would hand an enum value outside the declared four to `toStatus`. I considered accepting the wire names as well, since `parseTaskStatus` exists, but it gives todo for any unknown name, so it would need its own check, and it would widen what `edit` accepts. Refusing the text is enough to stop the wrong status.

`idOf` is replaced by `wholeNumberOf`, because the status is not an id and the two now share the same rules. The comment on the board and group in `add` has to change too, since it promises that an unconvertible value is left out. The public signatures stay as they are, and callers that pass real dates, whole ids, the `Status` values or nothing get the same values through to the controller.

Tests should pin both sides. On a task with a due date, `setDue` with "abc" should resolve to a failure and leave the date in place, while an undefined value, empty text and an invalid `QDateTime` should still clear it. `add` with a board id of "abc" or 2.5 should create nothing, and with an undefined board it should create the task without one. `edit` with a status of "doing" or 7 should fail without a request, and `TasksModel::Doing` should go through as before.

@@ -6,20 +6,44 @@
 
 #include <QUrl>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace sovra {
 
 namespace {
 
-// An invalid, null or unparsable value all give none, which `setDue`, `setStart` and the edit form
-// treat as clearing the value.
-std::optional<QDateTime> dateOf(const QVariant &value)
+// A value that stands for none: undefined, null, or text with nothing but spaces in it.
+bool isBlank(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
+        return true;
+    return value.metaType() == QMetaType::fromType<QString>() && value.toString().trimmed().isEmpty();
+}
+
+// What an operation throws when the argument called `name` holds something that cannot be read.
+std::invalid_argument unreadable(const char *name)
+{
+    return std::invalid_argument(std::string("Unreadable value for ") + name);
+}
+
+// A blank value or an empty date gives none, which `setDue`, `setStart` and the edit form treat as
+// clearing the value. Anything else that is not a date throws, instead of passing for a cleared
+// date; so this is called only inside an operation, where the failure reaches the result.
+std::optional<QDateTime> dateOf(const QVariant &value, const char *name)
+{
+    if (isBlank(value))
         return std::nullopt;
     const QDateTime time = value.toDateTime();
-    if (!time.isValid())
+    if (time.isValid())
+        return time;
+    // An invalid QDateTime or QDate is the usual way to say "no date" in C++, and the variant
+    // around it is not null.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDateTime>() || type == QMetaType::fromType<QDate>())
         return std::nullopt;
-    return time;
+    throw unreadable(name);
 }
 
 // Only an invalid or null value gives none; any other value, empty text included, is taken as its
@@ -31,14 +55,37 @@
     return value.toString();
 }
 
-// A value that cannot be converted, such as the text "abc", gives none rather than 0.
-std::optional<qint64> idOf(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
+// A blank value gives none. A value that is not a whole number, such as the text "abc", 2.5 or NaN,
+// throws; like `dateOf`, this is called only inside an operation.
+std::optional<qint64> wholeNumberOf(const QVariant &value, const char *name)
+{
+    if (isBlank(value))
         return std::nullopt;
+    // `toLongLong` rounds a double and reports success, so a double is checked first. Above 2^53 a
+    // double no longer holds every whole number. The negated comparison also catches NaN.
+    if (value.metaType() == QMetaType::fromType<double>()) {
+        constexpr double largest = 9007199254740992.0;
+        const double number = value.toDouble();
+        if (!(std::abs(number) <= largest) || number != std::trunc(number))
+            throw unreadable(name);
+    }
     bool ok = false;
-    const qint64 id = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        throw unreadable(name);
+    return number;
+}
+
+// The number of a `TasksModel::Status`. A blank value gives none; anything that is not one of the
+// four statuses throws, rather than being taken as `Todo`.
+std::optional<TaskStatus> statusFrom(const QVariant &value, const char *name)
+{
+    const std::optional<qint64> number = wholeNumberOf(value, name);
+    if (!number)
+        return std::nullopt;
+    if (*number < TasksModel::Todo || *number > TasksModel::Done)
+        throw unreadable(name);
+    return TasksModel::toStatus(TasksModel::Status(*number));
 }
 
 // Each element can be a TaskAssignee, a map with "email" and an optional "name" (the name falls
@@ -382,18 +429,20 @@
                                const QVariant &note, Priority priority)
 {
     NewTask task(title);
-    // A board or group that is not given, or that cannot be converted to a number, is left out of
-    // the new task.
-    task.boardId = idOf(boardId);
-    task.groupId = idOf(groupId);
     task.status = toStatus(status);
     task.assignees = assigneesOf(assignees);
-    task.dueAt = dateOf(dueAt);
-    task.startAt = dateOf(startAt);
     task.note = textOf(note);
     task.priority = toPriority(priority);
-    return actWithValue([task](std::shared_ptr<TasksController> c) -> QCoro::Task<QVariant> {
-        const TodoItem created = co_await c->add(task);
+    return actWithValue([task, boardId, groupId, dueAt,
+                         startAt](std::shared_ptr<TasksController> c) -> QCoro::Task<QVariant> {
+        // A board, group or date that is not given is left out of the new task; one that cannot be
+        // read fails the action here, before the task is created.
+        NewTask complete = task;
+        complete.boardId = wholeNumberOf(boardId, "boardId");
+        complete.groupId = wholeNumberOf(groupId, "groupId");
+        complete.dueAt = dateOf(dueAt, "dueAt");
+        complete.startAt = dateOf(startAt, "startAt");
+        const TodoItem created = co_await c->add(complete);
         co_return QVariant::fromValue(created);
     });
 }
@@ -405,20 +454,22 @@
     TaskEdit values;
     values.title = textOf(title);
     values.note = textOf(note);
-    // The status is set only when QML passes a valid, non-null value; otherwise it is not compared
-    // at all.
-    if (status.isValid() && !status.isNull())
-        values.status = toStatus(Status(status.toInt()));
     // NoPriority becomes none, which `edit` takes as clearing a priority the task has.
     values.priority = toPriority(priority);
-    values.startAt = dateOf(startAt);
-    values.dueAt = dateOf(dueAt);
-    values.groupId = idOf(groupId);
     // Leaving the assignees absent or null means they are not compared, so the form never sends
     // them.
     if (assignees.isValid() && !assignees.isNull())
         values.assignees = assigneesOf(assignees.toList());
-    return act([task, values](std::shared_ptr<TasksController> c) { return c->edit(task, values); });
+    return act([task, values, status, startAt, dueAt, groupId](std::shared_ptr<TasksController> c) {
+        // A value that cannot be read fails the whole action here, before any of the form is sent.
+        TaskEdit complete = values;
+        // A blank status gives none, and is then not compared at all.
+        complete.status = statusFrom(status, "status");
+        complete.startAt = dateOf(startAt, "startAt");
+        complete.dueAt = dateOf(dueAt, "dueAt");
+        complete.groupId = wholeNumberOf(groupId, "groupId");
+        return c->edit(task, complete);
+    });
 }
 
 QCoro::QmlTask TasksModel::setStatus(const TodoItem &task, Status status)
@@ -440,14 +491,16 @@
 
 QCoro::QmlTask TasksModel::setDue(const TodoItem &task, const QVariant &due)
 {
-    const std::optional<QDateTime> d = dateOf(due);
-    return act([task, d](std::shared_ptr<TasksController> c) { return c->setDue(task, d); });
+    // Read inside the operation, so that a value that is not a date fails the action.
+    return act([task, due](std::shared_ptr<TasksController> c) { return c->setDue(task, dateOf(due, "due")); });
 }
 
 QCoro::QmlTask TasksModel::setStart(const TodoItem &task, const QVariant &start)
 {
-    const std::optional<QDateTime> d = dateOf(start);
-    return act([task, d](std::shared_ptr<TasksController> c) { return c->setStart(task, d); });
+    // Read inside the operation, as in `setDue`.
+    return act([task, start](std::shared_ptr<TasksController> c) {
+        return c->setStart(task, dateOf(start, "start"));
+    });
 }
 
 QCoro::QmlTask TasksModel::moveToGroup(const TodoItem &task, qint64 groupId)
